A picture from WrapWritable stops writing to the wrapped memory if the caller keeps its own copy of the owner handle, or passes a null one: changes silently go to a private copy. Only copies of the picture should cause that, so that shared memory really receives the drawing.

WrapWritable passes the caller's owner handle straight to Wrap and then marks the picture as own_. Detach leaves the pixels where they are only if own_ is set and owner_.use_count() is exactly 1. That count covers every shared_ptr to the caller's object, not just the ones inside pictures. A caller who keeps its handle therefore looks like a second picture, and a null handle has a count of 0, which also fails the test. In both cases Detach replaces the picture with Copy(Bounds()), and later writes never reach the wrapped memory.

Take a 4 x 3 buffer wrapped while the caller still holds the owner, followed by SetPixel({0, 0}, MakeRgb(255, 0, 0)). Today use_count() is 2, so the picture copies itself and the first word of the buffer keeps its old value. If owner_ points to an object made for this one call, the count is 1 and that word becomes 0xFFFF0000. With a null owner the count goes from 0 to 1, and the write lands in the buffer as well.

I wrap the caller's handle in a small holder allocated by WrapWritable. The holder keeps the handle alive for as long as any picture uses it, and only pictures add to the holder's count. Relaxing the comparison in Detach to accept 0 would help only the null case, and accepting 2 would let a real copy of the picture see another's changes. The test itself can stay as it is, with a comment saying what it relies on.

Copying the picture still raises the count to 2, so the next write detaches as before. Wrapping the same memory in two separate calls now gives two pictures that both write in place, since neither is a copy of the other. The X11 back buffer moves its handle in, so it probably writes in place already and should keep doing so. A test should pin down the retained handle, the null handle, a copy that keeps its pixels, and the release of the owner after the last picture is gone.

@@ -25,6 +25,14 @@
 struct OwnedPixels {
     explicit OwnedPixels(std::size_t count) : pixels(new Rgb[count]) {}
     std::unique_ptr<Rgb[]> pixels;
+};
+
+// Keeps the owner of wrapped writable pixels alive. Each WrapWritable makes one,
+// so that its use count is the number of pictures sharing the pixels, whatever
+// other handles to the owner there are (or if there is none).
+struct WrappedOwner {
+    explicit WrappedOwner(std::shared_ptr<const void> handle) : owner(std::move(handle)) {}
+    std::shared_ptr<const void> owner;
 };
 
 } // namespace
@@ -73,13 +81,18 @@
 Picture Picture::WrapWritable(Rgb* topRow, Size size, std::ptrdiff_t stride,
                               std::shared_ptr<const void> owner)
 {
-    Picture picture = Wrap(topRow, size, stride, std::move(owner));
+    // Not the caller's handle itself: Detach would take the caller's other
+    // handles for copies of the picture, and leave the wrapped pixels.
+    Picture picture = Wrap(topRow, size, stride,
+                           std::make_shared<WrappedOwner>(std::move(owner)));
     picture.own_ = !picture.IsNull();
     return picture;
 }
 
 void Picture::Detach()
 {
+    // With own_ set, only pictures hold owner_: a count of 1 means that no copy
+    // shares the pixels.
     if (own_ && owner_.use_count() == 1) {
         return;
     }
